Several small readers here spell out the same steps by hand. The on/off, alignment, language, tracked-change and dash checks each repeat the tested value for every word they accept. `resolve` decides in four branches how to glue folder and target into a temporary string, only to split it again straight away. Adding a word or checking a path case therefore means reading more code than the rule needs. Please simplify these functions so that each word list and the path rule can be read at a glance. Every result must stay exactly as it is today.

The functions concerned turn Word's values into the model's values, and most of them are short. What makes them harder to read than necessary is repetition. `on`, `align`, `language`, `is_tracked` and `dash_style` all ask the same question, whether a text is one of a few fixed words, and each answers it with its own chain of `==` joined by `||`. `resolve` has a different kind of repetition, because its branches assemble a string that the loop below them takes apart again.

The comparison chains are correct today, so this is not a bug fix. The weakness is that the tested name appears once per word. In `align` the justify case names `v` six times over two lines, and `on` wraps four comparisons in a negation. A wrong operator or a wrong variable in such a chain would still compile, and a reviewer has to check each comparison to be sure that they all follow the same pattern.

I put that question into one helper, `one_of`, in the anonymous namespace. It takes the value and an `std::initializer_list<std::string_view>` and looks the value up with `std::ranges::find`. The comparison is still `std::string_view` equality, so it stays exact and case-sensitive. The array behind the braced list lives until the end of the full expression, which is longer than the call needs it.

I considered a table of pairs for `align`, mapping each Word value to an `Align`, since that would also remove the chain. It would repeat `Align::justify` six times, though, and would need a search loop of its own. With `one_of` the function keeps its present shape of one condition per alignment, and the words that share a result stand together. The centre case has a single word, so it stays a plain comparison.

`resolve` is where most of the code goes away. At present it picks one of four outcomes: an empty target gives base plus a slash if base is not empty, a target with a leading slash loses that slash, a non-empty base is joined to the target, and otherwise the target stands alone. After that, the loop splits the result at slashes and skips empty segments. Three of these branches exist only to place or avoid a slash that the loop would ignore anyway.

The one real decision among them is whether base counts at all, and that depends only on whether the target starts with a slash. So I move the splitting loop into `add_segments`, which adds the segments of one path to a list that may already hold some. `resolve` then calls it for base, unless the target starts with a slash, and afterwards for the target. No joined string is needed in between.

Take base "word" and target "../media/a.png". The present lines build "word/../media/a.png", push "word", remove it again at "..", then push "media" and "a.png", and return "media/a.png". Under the new lines the first call leaves the list holding "word", and the second call meets ".." first, removes "word", and pushes the other two. The result is "media/a.png" again, because the list is shared between both calls and ".." can reach back into base.

For base "word" and target "/customXml/item1.xml" the present code drops the leading slash and splits "customXml/item1.xml". The new code skips base and splits the target as it stands. The text before the first slash is then an empty segment, which the loop ignores, so the answer is "customXml/item1.xml" both times. With several leading slashes there are merely more empty segments, and these are ignored in both versions as well.

The empty inputs deserve a check, since they had a branch of their own. With target "" and base "word", the present code splits "word/" into "word" and an empty segment and returns "word". The new code gets "word" from base and a single empty segment from the target, which adds nothing. When both are empty, each call sees one empty segment, the list stays empty, and the result is an empty string, as it is now.

A ".." with nothing left to remove is still dropped, so "../../a" with an empty base still gives "a" and no result climbs above the root. That rule and its comment move into `add_segments` together with the loop. The final assembly changes slightly: a slash now goes in when `out` is not empty, where the present code tests the index. The two tests agree because an empty segment is never pushed, so `out` is non-empty from the second segment on.

The comment about views has to change, because it warns that the joined string must not change while the segments point into it. Now the segments point into the characters behind `base` and `target`, which the caller keeps alive for the duration of the call. `add_segments` takes its path by value and shortens only that copy, so the underlying characters are untouched. The example above `resolve` also spoke of a joined path, so I reword it in terms of segments.

In `is_tracked` the local variable `l` existed only so that the chain could repeat it. With `one_of` the call to `node.local()` goes straight into the lookup, and the element check before it stays where it is. In `language` the lowered `head` is a `std::string`, which converts to a view for the lookup and is still returned itself. `dash_style` keeps its hyphen and the two escaped dash characters in the same order.

The signatures stay the same, so no caller has to change. The import code resolves the targets of internal relationships against a folder through `resolve`, and it would notice any difference in part names at once, which is why I went through the slash cases one by one. On the include side, `<algorithm>` is needed for the search and `<initializer_list>` for the helper's parameter.

The existing tests already exercise `language`, `is_tracked` and `dash_style` by value, and they should hold without adjustment. For `resolve`, a test should pin down the cases that used to have separate branches: an empty target with and without a base, a leading slash, an empty base, and a ".." in the target that removes a segment of base. For `align`, the useful cases are one word from each list, such as "start" for left and "thaiDistribute" for justify, plus an unknown word that gives no alignment.

@@ -7,7 +7,9 @@
  */
 #include "ov_docx/import/attrs.hpp"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "ov_docx/import/numbers.hpp"
@@ -18,6 +20,29 @@
 namespace {
 
 using detail::ascii_lower;
+
+// Whether value is exactly one of the words; case counts.
+bool one_of(std::string_view value, std::initializer_list<std::string_view> words) {
+  return std::ranges::find(words, value) != words.end();
+}
+
+// Adds the segments of path to those already there, as views into path's characters. Empty and
+// "." segments are skipped, and ".." removes the last segment, also one that an earlier call added.
+void add_segments(std::vector<std::string_view>& segments, std::string_view path) {
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view seg = path.substr(0, slash);
+    if (seg == "..") {
+      // A ".." with nothing left to remove is dropped, so "../../a" becomes "a" and no result
+      // climbs above the root.
+      if (!segments.empty()) segments.pop_back();
+    } else if (!seg.empty() && seg != ".") {
+      segments.push_back(seg);
+    }
+    if (slash == std::string_view::npos) return;
+    path.remove_prefix(slash + 1);
+  }
+}
 
 bool equal_ascii_nocase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -41,7 +66,7 @@
 bool on(xml::Node node) {
   auto v = val(node);
   if (!v) return true;
-  return !(*v == "0" || *v == "off" || *v == "none" || *v == "false");
+  return !one_of(*v, {"0", "off", "none", "false"});
 }
 
 std::string ours(std::string_view family) {
@@ -60,11 +85,11 @@
   using ov_model::Align;
   if (!value) return std::nullopt;
   const std::string_view v = *value;
-  if (v == "left" || v == "start") return Align::left;
-  if (v == "right" || v == "end") return Align::right;
+  if (one_of(v, {"left", "start"})) return Align::left;
+  if (one_of(v, {"right", "end"})) return Align::right;
   if (v == "center") return Align::center;
-  if (v == "both" || v == "distribute" || v == "lowKashida" || v == "mediumKashida" ||
-      v == "highKashida" || v == "thaiDistribute")
+  if (one_of(v, {"both", "distribute", "lowKashida", "mediumKashida", "highKashida",
+                 "thaiDistribute"}))
     return Align::justify;
   return std::nullopt;
 }
@@ -88,45 +113,18 @@
   inlines = std::move(out);
 }
 
-// Base "word" with target "../media/a.png" is joined to "word/../media/a.png" and settles to
-// "media/a.png". A target with a leading slash ignores base, and an empty target gives base
-// itself, cleaned the same way.
+// Base "word" with target "../media/a.png" gives the segments "word", "..", "media" and "a.png"
+// and settles to "media/a.png". A target with a leading slash ignores base, and an empty target
+// gives base itself, cleaned the same way.
 std::string resolve(std::string_view base, std::string_view target) {
-  std::string joined;
-  if (target.empty()) {
-    if (!base.empty()) {
-      joined = base;
-      joined += '/';
-    }
-  } else if (target.starts_with('/')) {
-    joined = target.substr(1);
-  } else if (!base.empty()) {
-    joined = base;
-    joined += '/';
-    joined += target;
-  } else {
-    joined = target;
-  }
-  // The segments are views into joined, which therefore must not change until out is built.
+  // The segments are views into the characters of base and target, which the caller keeps alive.
   std::vector<std::string_view> segments;
-  std::string_view rest = joined;
-  while (true) {
-    std::size_t slash = rest.find('/');
-    std::string_view seg = rest.substr(0, slash);
-    if (seg == "..") {
-      // A ".." with nothing left to remove is dropped, so "../../a" becomes "a" and no result
-      // climbs above the root.
-      if (!segments.empty()) segments.pop_back();
-    } else if (!seg.empty() && seg != ".") {
-      segments.push_back(seg);
-    }
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
+  if (!target.starts_with('/')) add_segments(segments, base);
+  add_segments(segments, target);
   std::string out;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (i) out += '/';
-    out += segments[i];
+  for (std::string_view seg : segments) {
+    if (!out.empty()) out += '/';
+    out += seg;
   }
   return out;
 }
@@ -136,7 +134,7 @@
   // Cutting at the first dash or underscore makes "de-CH" and "de_AT" both "de"; a tag without
   // either is taken whole.
   std::string head = ascii_lower(tag->substr(0, tag->find_first_of("-_")));
-  if (head == "en" || head == "de" || head == "fr" || head == "it") return head;
+  if (one_of(head, {"en", "de", "fr", "it"})) return head;
   return std::nullopt;
 }
 
@@ -155,8 +153,7 @@
 
 bool is_tracked(xml::Node node) {
   if (!node.is_element()) return false;
-  std::string_view l = node.local();
-  return l == "moveFrom" || l == "moveTo" || l == "ins" || l == "del";
+  return one_of(node.local(), {"moveFrom", "moveTo", "ins", "del"});
 }
 
 std::string symbol_example(xml::Node sym) {
@@ -167,7 +164,7 @@
 }
 
 std::optional<std::string_view> dash_style(std::string_view bullet_text) {
-  if (bullet_text == "-" || bullet_text == "\u2013" || bullet_text == "\u2014") return "dash";
+  if (one_of(bullet_text, {"-", "\u2013", "\u2014"})) return "dash";
   return std::nullopt;
 }
 
